The armor tests repeat the same preparation by hand. All four swap scenarios install one modifier and make a second one with the same statements, and both dismantling tests create and install their modifier separately. The three tests that feed an armor a complete data packet each write the base fields, the contents count and the cursor reset themselves. The copies hide what a scenario really varies, and a change to the armor's wire form has to be repeated in several tests. Please remove this duplication from the armor tests, keeping every scenario, check and expected value as it is.

The repetition comes in two families. The first is an armor that already holds a modifier. The second is a packet with a full set of armor data. Both are preparation rather than checks, so they can be shared without touching what the tests expect.

In the swap test, each of the four blocks begins with a WornArmor and two references called old and fresh. Modifier number 4 is made into old and installed in s.armor, and then modifier number 5 is made into fresh. The only difference in these opening statements is that the first block gives the old modifier 2 firmpoints, while the others leave it at the default of 0. The block about the backpack item also declares a third reference, crate.

That one difference is the point of the first block, yet it sits as a trailing argument in the middle of the repeated statements. The same block also passes 0 explicitly for the fresh modifier, although 0 is already the default of the fp parameter. A reader has to compare four openings to learn that only one number matters.

The two dismantling tests repeat a smaller part of this. Each makes modifier 4 and then calls ItemWorld::Install with s.armor and the reference just filled. Making and installing belong together there, and nothing happens between the two calls.

I put that pair into WornArmor as InstalledModifier, next to Modifier, with the same parameters and the same default for fp. It calls Modifier, installs the reference through ItemWorld::Install and returns the pointer, because both dismantling tests go on to read or set fields of the modifier. Install still runs after Modifier, so it still replaces the avatar container that Modifier sets with the armor's id.

For the swap I add a small struct, ArmorSwap, derived from WornArmor. It owns old and fresh, and its constructor takes the old modifier's firmpoints with a default of 0. The first block then reads as a swap with an old_fp of 2, and the other three as a plain swap. I considered adding old and fresh to WornArmor itself, but the CanEmbed table and the dismantling tests have no use for a swap pair, and creating one there would change their starting state.

I also considered turning the four swap blocks into a table with setup functions, like the table for the refusal rules. They check quite different things, though: printed messages and a changed firmpoint count in one, an untouched box in another, a log line in a third. A table would need optional columns for all of that and would be harder to read than the blocks. I therefore keep the blocks, their traces and their order.

Lifetime deserves attention, because WornArmor declares its world first so that the references are released while it still exists. With inheritance, old and fresh are members of the derived struct and are destroyed before any member of the base, including the world. In the first block they now outlive the Messages object, which they did not before. I see no harm in this, because the references inside WornArmor already outlive it in the same way.

The first swap block shows that the numbers stay put. The avatar starts with 8 firmpoints, the old modifier gives 2 and the fresh one gives 0, so the avatar would be left with 6 against the weapon's 7. CanEmbed is expected to answer ERROR_INSUFFICIENT_FIRMPOINTS under the present statements, and ArmorSwap with an old_fp of 2 builds the same objects with the same numbers, so the expectation is unchanged. The later steps with 9 and 0 firmpoints carry over as they are.

The second family is in the wire and resolution tests. Each of three tests creates a PACKET, writes the WireData into it, appends a contents count and resets the cursor to 0. The first appends a count of 1 and the id of modifier 12, and the other two append a count of 0 with no explanation of what that zero is. The knowledge that an armor's contents follow its base fields is thus spread over three places, and only one of them has a comment about it.

A function ArmorPacket, placed at the head of that section, takes the WireData and a list of content ids that is empty by default. It writes the base fields, the size of the list as the count, each id, and then sets the cursor to 0. Deriving the count from the list means that the two cannot disagree. The comment about the count and the ids moves to this function, where it now covers all three users.

I do not route these tests through the existing Deliver helper, because it writes only the base fields and serves objects whose tests need nothing more. Extending it would mean altering a shared header for the benefit of one item class. Returning the packet rather than delivering it also matters: the first test takes the bytes with Bytes and calls DataIn directly, while the other two raise a data event through HandleEvent.

For the packet with modifier 12, the present statements produce the 61 bytes of the base form, two bytes of count holding 1 and six bytes of id, which makes 69 bytes in all. ArmorPacket with a list of that one id makes the same calls in the same order and so gives the same 69 bytes. This is important because the test keeps those bytes in sent for later use. With the empty default, the result is the base form followed by a count of 0, which is 63 bytes, as now. The list is a std::vector, which item_world.h already includes.

No new test is called for, because the behaviour under test does not move and the existing expectations pin it down. What has to be preserved is each expected code, each message and log text, and the creation order of modifiers 4 and 5. If the wire form gains a field after the contents, the packets that these tests read in can then be adapted in ArmorPacket alone.

@@ -278,6 +278,24 @@
     m->firmpoints = fp;
     m->bulk = 2;
     return m;
+  }
+
+  // The same, already installed in the armor.
+  KV_MODIFIER* InstalledModifier(uint32_t number, KV_REFERENCE* holder, uint8_t fp = 0) {
+    KV_MODIFIER* m = Modifier(number, holder, fp);
+    ItemWorld::Install(armor, *holder);
+    return m;
+  }
+};
+
+// The worn armor with a modifier installed and a fresh one in the backpack to take its place. Only
+// the old modifier's firmpoints vary; the fresh one gives none.
+struct ArmorSwap : WornArmor {
+  KV_REFERENCE old, fresh;
+
+  explicit ArmorSwap(uint8_t old_fp = 0) {
+    InstalledModifier(4, &old, old_fp);
+    Modifier(5, &fresh);
   }
 };
 
@@ -349,67 +367,52 @@
 TEST(Armor, ASwapNeedsTheHolderToTakeTheOldModifierAndTheWeaponToKeepItsFirmpoints) {
   {
     SCOPED_TRACE("the weapon would lose its firmpoints");
-    WornArmor s;
+    ArmorSwap s(/*old_fp=*/2);
     Messages messages;
-    KV_REFERENCE old, fresh;
-    s.Modifier(4, &old, 2);
-    ItemWorld::Install(s.armor, old);
-    s.Modifier(5, &fresh, 0);
     // The avatar would be left with 8 - 2 + 0 = 6 firmpoints against the weapon's 7.
-    EXPECT_EQ(s.armor->CanEmbed(fresh, 0), ERROR_INSUFFICIENT_FIRMPOINTS);
+    EXPECT_EQ(s.armor->CanEmbed(s.fresh, 0), ERROR_INSUFFICIENT_FIRMPOINTS);
     ASSERT_EQ(Messages::Printed().size(), 1u);
     EXPECT_EQ(Messages::Printed()[0].text, "You must un-equip your weapon first.\n");
     EXPECT_EQ(Messages::Printed()[0].colour, 1);
     // The avatar was asked about the old modifier although the swap then failed on firmpoints, so
     // that question comes before the refusal.
     ASSERT_EQ(s.avatar->asked_to_contain.size(), 1u);
-    EXPECT_EQ(s.avatar->asked_to_contain[0], old.GetId());
+    EXPECT_EQ(s.avatar->asked_to_contain[0], s.old.GetId());
     // With one firmpoint more the swap is fine; the same modifier again is no swap at all.
     s.avatar->firmpoints = 9;
-    EXPECT_EQ(s.armor->CanEmbed(fresh, 0), RESULT_OK);
+    EXPECT_EQ(s.armor->CanEmbed(s.fresh, 0), RESULT_OK);
     // With 0 firmpoints a real swap would fail, which shows that offering the installed modifier
     // skips the swap checks.
     s.avatar->firmpoints = 0;
-    EXPECT_EQ(s.armor->CanEmbed(old, 0), RESULT_OK);
+    EXPECT_EQ(s.armor->CanEmbed(s.old, 0), RESULT_OK);
     EXPECT_EQ(Messages::Printed().size(), 1u);
   }
   {
     SCOPED_TRACE("the holder refuses the old modifier");
-    WornArmor s;
-    KV_REFERENCE old, fresh;
-    s.Modifier(4, &old);
-    ItemWorld::Install(s.armor, old);
-    s.Modifier(5, &fresh);
+    ArmorSwap s;
     s.avatar->refuse = ERROR_INVENTORY_FULL;
-    EXPECT_EQ(s.armor->CanEmbed(fresh, 0), ERROR_INVENTORY_FULL);
+    EXPECT_EQ(s.armor->CanEmbed(s.fresh, 0), ERROR_INVENTORY_FULL);
   }
   {
     SCOPED_TRACE("the armor lies in a backpack item: the item's holder is asked");
-    WornArmor s;
-    KV_REFERENCE old, fresh, crate;
-    s.Modifier(4, &old);
-    ItemWorld::Install(s.armor, old);
-    s.Modifier(5, &fresh);
+    ArmorSwap s;
+    KV_REFERENCE crate;
     auto* box = s.world.Get<Holder>(OBJECT_TYPE_GHOST, 6, &crate);
     box->_Container = s.avatar->GetId();
     // The armor is in the box and the box is with the avatar. CanEmbed climbs to the top of that
     // chain, so the avatar's answer of 14 comes back unchanged and the box is not consulted.
     s.armor->_Container = box->GetId();
     s.avatar->refuse = 14;
-    EXPECT_EQ(s.armor->CanEmbed(fresh, 0), 14);
+    EXPECT_EQ(s.armor->CanEmbed(s.fresh, 0), 14);
     EXPECT_TRUE(box->asked_to_contain.empty());
   }
   {
     SCOPED_TRACE("no holder to take the old modifier back");
-    WornArmor s;
-    KV_REFERENCE old, fresh;
-    s.Modifier(4, &old);
-    ItemWorld::Install(s.armor, old);
-    s.Modifier(5, &fresh);
+    ArmorSwap s;
     // The avatar is still in the world, but an unresolved object does not serve as the top holder.
     s.avatar->SetState(KV_OBJECT_BASE::kUnresolved);
     test_support::LogCapture log;
-    EXPECT_EQ(s.armor->CanEmbed(fresh, 0), ERROR_GENERAL);
+    EXPECT_EQ(s.armor->CanEmbed(s.fresh, 0), ERROR_GENERAL);
     EXPECT_TRUE(log.Contains(") : ERROR finding highest level of container of modifier\n"));
   }
 }
@@ -420,8 +423,7 @@
 TEST(Armor, DismantlingHandsTheModifierBackUnbuilt) {
   WornArmor s;
   KV_REFERENCE m, stray;
-  KV_MODIFIER* modifier = s.Modifier(4, &m);
-  ItemWorld::Install(s.armor, m);
+  KV_MODIFIER* modifier = s.InstalledModifier(4, &m);
   // Set by hand so that the final check can show dismantling clearing it.
   modifier->mounted = 1;
 
@@ -452,8 +454,7 @@
 TEST(Armor, DismantlingOnTheGroundLeavesTheModifierWithNoHolder) {
   WornArmor s;
   KV_REFERENCE m, r;
-  KV_MODIFIER* modifier = s.Modifier(4, &m);
-  ItemWorld::Install(s.armor, m);
+  KV_MODIFIER* modifier = s.InstalledModifier(4, &m);
   s.world.Make(OBJECT_TYPE_REGION, 7, &r);
   // The avatar stays in the world, so its empty list at the end shows that the armor's container
   // decides who receives the modifier. It is taken out and unbuilt even when there is no one to
@@ -468,6 +469,17 @@
 // ---------------------------------------------------------------------------------------------
 // Wire form and resolution
 
+// The whole data of an armor, the cursor at its start. The contents follow the base fields as a
+// count and then that many ids.
+REF_HANDLE<PACKET> ArmorPacket(const WireData& data, const std::vector<KV_OBJECT_ID>& contents = {}) {
+  REF_HANDLE<PACKET> packet(new PACKET);
+  data.Write(*packet);
+  packet->PutShort(static_cast<uint16_t>(contents.size()));
+  for (const KV_OBJECT_ID& id : contents) WriteId(*packet, id);
+  packet->SetCursor(0);
+  return packet;
+}
+
 TEST(Armor, ItsContentsTravelAfterTheBaseFieldsAndAPlayfieldArmorBelongsToTheRegion) {
   ItemWorld world;
   KV_REFERENCE a;
@@ -478,12 +490,7 @@
   // compared with those read in.
   data.owner = KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 99);
   data.container = KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 98);
-  REF_HANDLE<PACKET> in(new PACKET);
-  data.Write(*in);
-  // The contents follow the base fields as a count and then that many ids.
-  in->PutShort(1);
-  WriteId(*in, KV_OBJECT_ID(OBJECT_TYPE_MODIFIER, 12));
-  in->SetCursor(0);
+  REF_HANDLE<PACKET> in = ArmorPacket(data, {KV_OBJECT_ID(OBJECT_TYPE_MODIFIER, 12)});
   const std::string sent = Bytes(*in);
   ASSERT_TRUE(armor->DataIn(*in));
   ASSERT_EQ(armor->contents.Size(), 1u);
@@ -543,10 +550,7 @@
   // region in its place.
   data.owner = KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 99);
   data.container = kRegion;
-  REF_HANDLE<PACKET> in(new PACKET);
-  data.Write(*in);
-  in->PutShort(0);
-  in->SetCursor(0);
+  REF_HANDLE<PACKET> in = ArmorPacket(data);
   armor->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
 
   EXPECT_EQ(armor->GetState(), KV_OBJECT_BASE::kResolved);
@@ -573,10 +577,7 @@
     data.model = 15003;
     data.owner = data.container = kOwner;
     data.embedded = embedded;
-    REF_HANDLE<PACKET> in(new PACKET);
-    data.Write(*in);
-    in->PutShort(0);
-    in->SetCursor(0);
+    REF_HANDLE<PACKET> in = ArmorPacket(data);
     armor->HandleEvent(KV_OBJECT_BASE::kEventData, *in);
     EXPECT_EQ(avatar->embedded.size(), embedded ? 1u : 0u);
     EXPECT_EQ(avatar->notified_contain.size(), embedded ? 0u : 1u);
